The data store is registered at start-up without the launcher ever starting it, and it refuses reads and writes until it has been started. If the launcher gives up while an earlier service is stuck, the game can therefore reach its menu with an unusable store. If the services cannot be created, no store is registered at all.

The start-up should start the data store itself and wait for it before it reports ready. A store that throws on start, is still starting when the launcher gives up, or was lost with a failed creation should have a working replacement. Failures should name a store that did not start.

The launcher start-up handles four services, but only three of them have a stage. Run goes through Log, Analytics and RemoteConfig, awaits Started for each one, and replaces the ones that fail. The data store is absent from that sequence. The only thing that happens to it here is ProvideIfAny(_services.data) in Finish, which puts it in the registry in whatever state it happens to be.

That state matters, because IDataManager documents that its converter throws std::logic_error before Initialize has completed, and both Get of a stored record and Set go through the converter. An unstarted store is therefore registered and can be resolved, yet it fails when a record is written or a stored one is read. In an ordinary run this is probably hidden, because the remote configuration manager receives the store in its constructor and most likely starts it as part of its own start. That still has to be checked, but start-up should not depend on it either way.

The dependency breaks as soon as the remote configuration manager does not start. Suppose the log manager never completes and the launcher calls GiveUp(5.0). The loop begins at Stage::Log, reports the log manager as unfinished, and replaces the analytics manager and the remote configuration as not started. Finish then registers a store on which Initialize was never called by this code. A later Set on it throws std::logic_error, although the store itself has nothing wrong with it.

The second hole is a factory that throws. The catch block in Start logs the message and leaves all the services null. The three staged services get null versions, but the comment in ProvideIfAny admits that nothing stands in for the data manager. If the factory throws std::runtime_error("no SDK"), resolving IDataManager afterwards throws "Cannot find the requested service: OvraIDataManager", unless something else had registered a store earlier.

The obvious remedy would be a fourth stage in front of Log. I decide against it for two reasons. Stage is declared in the class header, and SERVICE_NAMES is indexed by its numeric value, so the change would spread beyond this logic. It would also make the log manager wait for a store it has no need of, and a slow store would delay the start of everything else.

Instead, Run starts the store before the loop and keeps the resulting task in dataStart. Tasks in this package start eagerly, so calling Started is enough to get the store going. Reusing Started also gives me its exception handling and its warnings, and its by-value parameter keeps the store alive while its start is pending. After the third stage, Run awaits dataStart before it calls Finish, so on the normal path readiness implies that the store's start has ended.

If a store completes immediately, which I expect of the default one, that await does not suspend and the timing is unchanged. If the remote configuration manager also calls Initialize, it does no harm, because IService promises that later calls return the first call's task. A custom store has to keep that promise as well, since the new code relies on it.

The position of the wait affects GiveUp. Run records Stage::Done before it awaits the store, so a GiveUp during that wait finds no stage to replace and goes straight on to Finish. If RemoteConfig were still recorded at that point, a remote configuration that had started correctly would be discarded and blamed for the store's delay. When Run resumes later, it sees _abandoned and skips Finish, so nothing is registered twice.

Finish is reached both from Run and from GiveUp, so the final check on the store belongs there. WhyNotStarted calls Initialize again and inspects the returned task. An incomplete task gives "did not finish starting", while a faulted task or a direct throw gives "failed to start". This way the check needs no new member to carry the result from Run to GiveUp, and it also covers a store that is still pending while a different service is the one that is stuck.

A store that fails the check is replaced by a new DefaultDataManager, which is started in the same fire-and-forget way as the null analytics manager. Its name is added to _failures and a warning gives the reason. A null store that loses everything would be worse here, because the default one works over the engine's key-value store and so keeps what the player saves. If the failed store is itself a DefaultDataManager, the replacement amounts to a second attempt, which may fail too, and in that case the failure is logged.

For a factory that throws, the catch block in Start creates the DefaultDataManager directly, and Run then starts it like any other store. I do not add the store to _failures in this case, because the game ends up with a complete store and loses nothing. With the "no SDK" example, the staged services are still replaced as before, while resolving IDataManager now returns a store that has been started.

One case stays deliberately as it is: a factory that returns normally but leaves data null. A host that does this may have registered its own store already, and the registry destroys a service when another one replaces it. ProvideIfAny therefore still passes over a null, and its comment has to state this reason instead of the old one. Similarly, a store whose start completes with false is kept, as Started already does for the other services.

IsFinished promises that nothing the background start began is still under way. Since the store's start is now one of those things, the abandoned branch inside the loop has to await dataStart before it sets _finished. The consequence is that a store which never completes keeps IsFinished false, exactly as a stuck log manager does today. Readiness is not affected, because GiveUp calls Finish itself.

Tests should pin down four situations. With a log manager that never completes, GiveUp should leave a registered store that accepts a Set and returns the value from Get. With a throwing factory, the store should resolve and work, and Failures should not contain "the data store". With a store whose Initialize throws, Failures should contain that name and Registered().data should be a different object. With a store that stays pending, IsReady should remain false until GiveUp, and afterwards the three staged services should still be the ones the factory made.

@@ -18,6 +18,7 @@
 #include <array>
 #include <fmt/format.h>
 #include <mutex>
+#include <optional>
 
 namespace Dominoes::UI {
 namespace {
@@ -41,10 +42,39 @@
 constexpr std::array<const char*, 3> SERVICE_NAMES{"the log manager", "the analytics manager",
                                                    "the remote configuration"};
 
+// Kept out of SERVICE_NAMES: the data store has no stage, as it starts alongside the other services.
+constexpr const char* DATA_STORE_NAME = "the data store";
+
+// Why the data store cannot be used yet, or nothing when it can. Initialize is idempotent, so calling it
+// again only returns the task of the first start.
+std::optional<std::string> WhyNotStarted(const std::shared_ptr<Ovra::IDataManager>& data) {
+    try {
+        const Ovra::Task<bool> start = data->Initialize();
+        if (!start.IsCompleted()) {
+            return "did not finish starting";
+        }
+        if (start.IsFaulted()) {
+            return "failed to start";
+        }
+    } catch (...) {
+        // What was thrown is already in the log, written when Run started the store.
+        return "failed to start";
+    }
+    return std::nullopt;
+}
+
+// The stand-in for a data store that did not start. It is a working store and not a null one, so that
+// what the player saves is still kept.
+std::shared_ptr<Ovra::IDataManager> FreshDataStore() {
+    auto data = std::make_shared<Ovra::DefaultDataManager>();
+    Ovra::Utils::NoAwait([data] { return data->Initialize(); });
+    return data;
+}
+
 template <class Service>
 void ProvideIfAny(const std::shared_ptr<Service>& service) {
-    // A factory that throws leaves the data manager null and nothing stands in for it, so a null
-    // is passed over here.
+    // A factory may leave the data store out, for a host that has registered its own, so a null is
+    // passed over here.
     if (service) {
         Ovra::ServiceLocator::Provide(service);
     }
@@ -83,9 +113,11 @@
     try {
         self->_services = factory(self->_defaults);
     } catch (const std::exception& failure) {
-        // The services stay null after this; Run then treats each stage as failed and puts a null
-        // service in its place.
+        // The staged services stay null after this; Run then treats each stage as failed and puts a
+        // null service in its place. The data store has no stage, so its stand-in is made here and
+        // Run starts it like any other store.
         Engine2D::Log::Warning(std::string("The services could not be created: ") + failure.what());
+        self->_services.data = std::make_shared<Ovra::DefaultDataManager>();
     }
     LastStart() = self;
     // The capture and Run's by-value parameter keep the object alive across suspensions, even if
@@ -102,9 +134,12 @@
     LastStart().reset();
 }
 
-// Each service starts after the one before it has, as the later ones log and report through the earlier.
+// The data store starts first and is waited for last. Each of the other services starts after the one
+// before it has, as the later ones log and report through the earlier.
 Ovra::Task<void> LauncherServices::Run(std::shared_ptr<LauncherServices> self) {
     static constexpr std::array<Stage, 3> STAGES{Stage::Log, Stage::Analytics, Stage::RemoteConfig};
+    // Under way from here on, but not awaited yet: a slow store must not hold up the log manager.
+    const Ovra::Task<bool> dataStart = Started(self->_services.data, DATA_STORE_NAME);
     for (const Stage stage : STAGES) {
         // Recorded before the await, because GiveUp reads it to know where to begin replacing.
         self->_stage = stage;
@@ -115,7 +150,9 @@
                                         : std::shared_ptr<Ovra::IService>(services.remoteConfig);
         const bool started = co_await Started(service, SERVICE_NAMES.at(static_cast<std::size_t>(stage)));
         if (self->_abandoned) {
-            // The launcher went on without it; what finishes now is no longer wanted.
+            // The launcher went on without it; what finishes now is no longer wanted. The start of the
+            // data store may still be under way, and the run has not ended before that has.
+            co_await dataStart;
             self->_finished = true;
             co_return;
         }
@@ -123,8 +160,13 @@
             self->ReplaceFailed(stage, service ? "failed to start" : "could not be created");
         }
     }
+    // Recorded before the await, so that giving up on a slow data store replaces none of the services
+    // that did start.
     self->_stage = Stage::Done;
-    self->Finish();
+    co_await dataStart;
+    if (!self->_abandoned) {
+        self->Finish();
+    }
     self->_finished = true;
 }
 
@@ -178,7 +220,8 @@
     _abandoned = true;
     const std::string unfinished = fmt::format("did not finish starting in {:g} seconds", waitedSeconds);
     // If analytics is the one stuck, the loop starts there: the log manager is kept, analytics is
-    // reported as unfinished and the remote configuration as not started.
+    // reported as unfinished and the remote configuration as not started. If only the data store is
+    // still starting, the stage is Done and the loop replaces nothing; Finish sees to the store.
     for (auto stage = static_cast<int>(_stage); stage < static_cast<int>(Stage::Done); ++stage) {
         ReplaceFailed(static_cast<Stage>(stage), stage == static_cast<int>(_stage)
                                                      ? unfinished
@@ -187,8 +230,19 @@
     Finish();
 }
 
-// Registration, then the attribution plugin, which reports through the services just registered.
+// A check of the data store, registration, then the attribution plugin, which reports through the services
+// just registered.
 void LauncherServices::Finish() {
+    // Both Run and GiveUp come through here, so a store that threw and one that is still starting are
+    // replaced in the same place. An unstarted store would throw at its first use.
+    if (_services.data) {
+        if (const auto why = WhyNotStarted(_services.data)) {
+            Engine2D::Log::Warning(
+                fmt::format("Start-up: {} {}; a fresh one takes its place", DATA_STORE_NAME, *why));
+            _failures.emplace_back(DATA_STORE_NAME);
+            _services.data = FreshDataStore();
+        }
+    }
     ProvideIfAny(_services.data);
     ProvideIfAny(_services.log);
     ProvideIfAny(_services.analytics);
